When a raw PCM stream fails partway through a block, the read callback reports the fault at once and throws away the whole frames that the same call had already read, so the listener loses audio that arrived intact. Hand those frames over first and report the same "read error" line on the following call. A failure with no whole frame before it should still be reported immediately. Once the stream has ended or failed, later calls should repeat that outcome without reading the stream again. A partial frame at the end is still dropped.

The weakness is in the order of steps in `readRawFrames`. It calls `std::fread` for up to one block, then tests `std::ferror`, and on a fault it returns `std::nullopt` before it decodes anything. `std::fread` can come back short because of an error and still have placed good bytes in `cursor.block`. Those bytes are never decoded, because the error indicator on the `FILE` stays set and each later call probably takes the same exit.

An example shows the loss. Suppose a caller offers room for 4096 frames, and the stream delivers 4002 bytes before it fails. Today `available` is 4002, `std::ferror` is true, and the call answers nothing with the text "standard input: read error". Those 4002 bytes hold 1000 whole frames that are lost. After the change, the first call answers 1000 with `left` and `right` filled, and the second call answers nothing with that same text. The 2 stray bytes are dropped, since half a frame cannot be played.

The `AudioStream` contract leaves room for this. Its `read` answers the number of frames written, 0 at the end of the audio, and nothing with one line in `error` when the source fails. One answer cannot carry both frames and a fault, so the fault has to wait for a later call. The cursor therefore has to remember it. I must not answer 0 while a fault is pending, because a caller would take that 0 for a normal end. For that reason the fault is held back only when the current call has at least one whole frame to give. If `std::fread` fails with none, the error goes out on that same call, as it does now.

The other half of the function is the carry. `carried` keeps the bytes of an incomplete frame and moves them to the start of the block, so that the next `std::fread` can append after them. Yet the function's own comments say that `std::fread` is short only at the end or on a failure, so a partial frame can appear only when there is nothing left to join it to. The carry never completes a frame on a stream that has really ended. If I kept it, I would also have to decide what carried bytes mean while a fault is pending, which is a complication with no benefit.

So I ask `std::fread` for items of `rawFrameBytes` instead of single bytes. Its result is then the count of complete frames, and a partial last item is simply not counted. The division, the subtraction and the `std::copy_n` are no longer needed. In place of `carried`, the cursor holds a small state: still reading, ended or failed. A short count without an error means ended, and a set error indicator means failed. I prefer one enum to two booleans, because the stream cannot usefully be both ended and failed, and each call needs to ask only one question about it.

For an ordinary end the answers stay the same. With 10 bytes left, the present code decodes 2 frames, carries 2 bytes, and on the next call runs `std::fread` again to get nothing and answer 0. The new code answers 2 and marks the cursor as ended, and the next call answers 0 without calling `std::fread`. That is also sounder on a terminal or a growing file, where some C libraries may let a read after end-of-file return fresh data. If the stream stops exactly on a block boundary, the last full block leaves the state at reading, and the following call finds 0 frames and records the end.

One further case differs slightly. If the caller's `FILE` already has its error indicator set when the first read happens, the present code fails on that call whatever `std::fread` returned. The new code hands over any whole frames first and fails on the next call. I accept this, because it is the same rule applied consistently, and the fault is still reported.

Callers need no change. The player opens this stream over `stdin`, and the tests mostly go through `readRawPcm16Stereo`, which relies on `readWholeStream`. That function promises to leave `track` unchanged on failure, so a track drained whole should still fail as a whole even though some frames arrive before the fault. The player's window probably keeps the frames it has already received when a later read fails, but that is worth checking, since the listener's gain depends on it.

A test should use a stream that delivers some whole frames and a few stray bytes and then fails. It should pin the frame count and the sample values of the first call, then the missing answer and the exact error line of the second call, and the same error on a third. A second test should fail before one whole frame arrives and expect the error immediately. A third should read the 10-byte stream and expect 2, then 0, then 0 again.

@@ -1,8 +1,9 @@
 /*
  * Wraps a headerless 16-bit stereo byte stream as an AudioStream whose read callback decodes at
  * most one block per call through a shared RawCursor. It sets no seek, length or close, so a
- * window over it can only read on, and the FILE stays with the caller. readRawPcm16Stereo opens
- * such a stream and drains it into a whole track.
+ * window over it can only read on, and the FILE stays with the caller. When the stream fails
+ * partway through a block, the whole frames before the fault are handed over first and the next
+ * call reports it. readRawPcm16Stereo opens such a stream and drains it into a whole track.
  */
 #include "raw_pcm_reader.h"
 
@@ -18,36 +19,48 @@
 constexpr std::size_t rawFrameBytes = 4;
 constexpr std::size_t rawBlockFrames = 4096;
 
+// How the stream stood after the last fread. `ended` and `failed` are final.
+enum class RawState { reading, ended, failed };
+
 struct RawCursor {
     std::FILE* stream = nullptr;
     std::string name;
     std::array<std::uint8_t, rawBlockFrames * rawFrameBytes> block{};
-    std::size_t carried = 0;  // bytes of an incomplete frame kept from the last read
+    RawState state = RawState::reading;
 };
+
+// Reads up to `wanted` frames, at most a block, to the block's start and answers how many came
+// whole. Where the stream stops, `state` records whether it ended or failed.
+std::size_t fillRawBlock(RawCursor& cursor, std::size_t wanted) {
+    // fread waits for all it asks for, short only at the end of the stream or a failure. It
+    // counts whole frames, so the stray bytes of a frame cut off there are dropped: with 10
+    // bytes left it answers 2.
+    const std::size_t frames =
+        std::fread(cursor.block.data(), rawFrameBytes, wanted, cursor.stream);
+    if (std::ferror(cursor.stream)) {
+        cursor.state = RawState::failed;
+    } else if (frames < wanted) {
+        cursor.state = RawState::ended;
+    }
+    return frames;
+}
 
 std::optional<std::size_t> readRawFrames(RawCursor& cursor, float* left, float* right,
                                          std::size_t capacity, std::string& error) {
     // A call never reads more than one block, whatever room the caller offers.
-    const std::size_t wanted = std::min(capacity, rawBlockFrames) * rawFrameBytes;
-    // fread waits for all it asks for, short only at the end of the stream or a failure.
-    const std::size_t available =
-        cursor.carried +
-        std::fread(cursor.block.data() + cursor.carried, 1, wanted - cursor.carried, cursor.stream);
-    if (std::ferror(cursor.stream)) {
+    const std::size_t wanted = std::min(capacity, rawBlockFrames);
+    // Once the stream has ended or failed, it is not read again.
+    const std::size_t frames = cursor.state == RawState::reading ? fillRawBlock(cursor, wanted) : 0;
+    // A fault behind whole frames waits for the next call, so that those frames still play. The
+    // answer here is never 0 with a fault pending, since 0 would pass for the end of the audio.
+    if (frames == 0 && cursor.state == RawState::failed) {
         error = cursor.name + ": read error";
         return std::nullopt;
     }
-    // Since fread is short only at the end, a partial frame can appear only then. With 10 bytes
-    // left, 2 frames are decoded and 2 bytes carried; the next call reads nothing more and decodes
-    // 0 frames, and that 0 ends the track, dropping the stray bytes.
-    const std::size_t frames = available / rawFrameBytes;
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = pcmS16ToFloat(cursor.block.data() + i * rawFrameBytes);
         right[i] = pcmS16ToFloat(cursor.block.data() + i * rawFrameBytes + 2);
     }
-    cursor.carried = available - frames * rawFrameBytes;
-    // The leftover bytes move to the block's start, where the next fread appends after them.
-    std::copy_n(cursor.block.data() + frames * rawFrameBytes, cursor.carried, cursor.block.data());
     return frames;
 }
 
